The movie writer silently produces broken bodies when content outgrows a field. A shape edge that needs more than 17 signed bits and a text record with more than 255 glyphs both write a truncated number, and the bits after it are then misread. Such edges and runs should come out as valid records that draw the same outline and text. Shape style tables, gradient stops, font names, font glyph counts, DefineFont outline offsets and action payloads that exceed their fields should raise std::runtime_error instead of being cut down. Content that fits today must keep its exact bytes.

The common cause is a number that is narrowed to the width of its field after the data has already been sized by the full number. The field then says one thing and the bytes behind it say another. A reader trusts the field, so everything after it shifts. In a test helper this is unpleasant, because the failure appears in the player and looks like a player fault.

Edges are the clearest case. Both edge branches compute n from the values and then write n - 2 in four bits, so the widest edge that can be described has 17 bits. The comment there leaves longer edges to the caller, but nothing enforces it. A line step of (100000, 0) needs 18 bits. The field receives 16, of which four bits keep only zeros, so a reader assumes a width of 2. The number itself still takes 18 bits, and the rest of the shape is lost.

The format has no wider edge record, but a long edge can always be expressed as several shorter ones, so refusing it would be needlessly strict. I split at the moment of writing and not in lineTo or curveTo. The edge encoding and its limit then stay together, and glyph outlines benefit as well because they go through the same record loop.

For a line, edgeParts returns how many pieces are needed, and each piece is the difference between a scaled position and the distance already covered. Rounding therefore never accumulates, and the last piece lands exactly on the end point. The step (100000, 0) becomes two records of (50000, 0), each 17 bits wide, so the width field holds 15. A slanted line may deviate by less than one twip at a joint, which is below anything the coordinates can represent anyway.

A curve can't be divided by scaling its two vectors, since that would change its form. I cut it at equal parameter steps instead. The control point of the piece from s to t comes from the same expression as the points on the curve, with two different parameters. Take a control step of (100000, 0) followed by an end step of (0, 100000). It becomes two curves: (50000, 0) then (25000, 25000), and (25000, 25000) then (0, 50000). Together they still arrive at (100000, 100000).

The piece limit needs care. Seventeen signed bits run from -65536 to 65535, but both points of a curve step are rounded to whole twips, which can lengthen the step by one. That is why I aim for 65534 and not 65535. For edges that already fit, the decision depends on the bit width and not on that limit, so a step of 65535 or -65536 remains a single record, exactly as now.

With one part, the line arithmetic returns dx and dy themselves. The curve expression at s = 0 and t = 1 gives the control point exactly, and at t = 1 twice it gives the end point exactly. Existing shapes therefore keep their bits. The program's rendering test draws a polygon with sides of 800 twips, far below the limit, so it never reaches the splitting path.

Text has the same kind of remedy. The glyph count is one byte, so a run of 300 glyphs is announced as 44 while all 300 entries follow. I write 255 glyphs, then a further record with the remaining 45. The count and bit packing run in a do loop, because a record with no glyphs must still write its zero count as it does today.

The continuation record carries only the type bit, 0x80, and restates neither font, colour, height nor position. Restating the position would mean adding up the advances and storing the sum in 16 bits, and 255 advances of 600 twips already make 153000. Leaving the position out lets the pen continue from where the previous record stopped, which is what the format intends. The comment saying that each record restates everything needs narrowing, since it now holds only for the first record of a run.

The other cases have no such way out. A gradient with 20 stops is masked to a count of 4 while 20 stops are written, and no second gradient record can take the remainder. A name of 300 bytes gets a length of 44 in both font bodies, and a DefineFont offset of 70000 would be stored as 4464. Dropping the excess quietly would give a test something other than what it asked for, so an exception that states the count and the limit is more useful.

Style tables have two limits. Version 1 stores the count in a single byte, so 300 styles become 44 there. From version 2 on the long form holds 16 bits, but the index widths announced ahead of the records have only four bits each. An index can thus have 15 bits at most, which means 32767 styles. I check that smaller bound in putCount, since a table of 40000 would be counted correctly and still be unusable.

For actions the order matters. raw appends the code before the length, so a check placed next to the length would leave a stray code behind when it throws. I check first, and the actions recorded so far stay intact for a caller that catches the exception. Codes below 0x80 ignore their payload, so they are not checked.

The writer's header says that nothing is validated beyond what the format's fields can hold, and that malformed movies are made through raw tags and raw bytes. Refusing oversized counts matches that description. The robustness test, for instance, writes its overlong tag length as raw bytes, and that path is untouched. I still have to check that no test deliberately passes an oversized count through one of the typed helpers.

Tests should pin the boundaries on both sides. A line of 65535 must remain one record and 65536 must become two, and a long curve should end exactly at its end point. Runs of 255 and 256 glyphs, 15 and 16 gradient stops, and names of 255 and 256 bytes cover the counts. A rendering check of an oversized rectangle that covers the whole stage would also confirm that the pieces join without gaps.

@@ -5,7 +5,8 @@
  * bare tag body; TagList::tag puts the code and length in front, and MovieWriter::finish adds the
  * file header and the end tag. Bodies refer to one another by ids the caller picks, and nothing
  * here checks that they match. Field widths depend on the values, so sizes are worked out before
- * anything is written.
+ * anything is written. Edges and glyph runs too long for one record are spread over several, while
+ * style tables, gradients, fonts and actions whose sizes cannot fit their fields throw.
  */
 #include "tests/player/movie_writer.h"
 
@@ -88,6 +89,15 @@
 }
 // 16.16 fixed point, rounded to nearest: 1.5 becomes 98304.
 std::int32_t fixed(double v) { return static_cast<std::int32_t>(std::lround(v * 65536.0)); }
+// Hands the count back once it is known to fit its field. A plain cast would announce fewer entries
+// than are written, and a reader would take the rest for other data.
+std::size_t checkedCount(std::size_t count, std::size_t limit, const char* what) {
+    if (count > limit) {
+        throw std::runtime_error(std::to_string(count) + " " + what + " do not fit, the limit is " +
+                                 std::to_string(limit));
+    }
+    return count;
+}
 }  // namespace
 
 void putRect(Bytes& out, const Rect& r) {
@@ -213,8 +223,10 @@
     } else if (f.type == 0x10 || f.type == 0x12 || f.type == 0x13) {
         putMatrix(out, f.matrix);
         // The stop count shares its byte with spread and interpolation and has four bits, so a
-        // gradient may hold 15 stops at most. Three stops with the other two at zero give 0x03.
-        putU8(out, static_cast<std::uint8_t>((f.spread << 6) | (f.interpolation << 4) | (f.stops.size() & 0x0F)));
+        // gradient may hold 15 stops at most and a longer list is refused. Three stops with the
+        // other two at zero give 0x03.
+        const std::size_t stopCount = checkedCount(f.stops.size(), 0x0F, "gradient stops");
+        putU8(out, static_cast<std::uint8_t>((f.spread << 6) | (f.interpolation << 4) | stopCount));
         for (const auto& stop : f.stops) {
             putU8(out, stop.ratio);
             putColor(out, stop.argb, version);
@@ -231,12 +243,86 @@
 
 void putCount(Bytes& out, std::size_t count, int version) {
     // 0xFF announces a 16-bit count, so 255 itself must use the long form, and 300 becomes FF 2C
-    // 01. Version 1 has no long form.
+    // 01. Version 1 has no long form. Elsewhere the limit comes from the records: the width of a
+    // style index is announced in four bits, so an index has 15 bits at most.
+    checkedCount(count, version >= 2 ? 0x7FFF : 0xFF, "styles in one table");
     if (count >= 0xFF && version >= 2) {
         putU8(out, 0xFF);
         putU16(out, static_cast<std::uint16_t>(count));
     } else {
         putU8(out, static_cast<std::uint8_t>(count));
+    }
+}
+
+// Edge widths are stored less 2 in four bits, so they run from 2 to 17 and a step ends at 65535.
+// Longer edges are cut into steps of 65534 at most, because rounding both points of a curve's step
+// can add one more.
+constexpr unsigned MAX_EDGE_BITS = 17;
+constexpr std::int64_t MAX_EDGE_STEP = 65534;
+
+// Number of records an edge with these steps needs. One that fits is never cut, not even at -65536.
+std::int64_t edgeParts(std::initializer_list<std::int64_t> steps) {
+    unsigned width = 0;
+    std::int64_t longest = 0;
+    for (std::int64_t step : steps) {
+        width = std::max(width, signedBits(step));
+        longest = std::max(longest, step < 0 ? -step : step);
+    }
+    return width <= MAX_EDGE_BITS ? 1 : (longest + MAX_EDGE_STEP - 1) / MAX_EDGE_STEP;
+}
+
+void putLine(BitWriter& bits, std::int32_t dx, std::int32_t dy) {
+    const std::int64_t parts = edgeParts({dx, dy});
+    std::int64_t doneX = 0, doneY = 0;
+    for (std::int64_t i = 1; i <= parts; ++i) {
+        // Each piece starts where the last one really ended, so rounding does not add up and the
+        // final piece ends exactly at (dx, dy).
+        const auto x = static_cast<std::int32_t>(dx * i / parts - doneX);
+        const auto y = static_cast<std::int32_t>(dy * i / parts - doneY);
+        doneX += x;
+        doneY += y;
+        const unsigned n = std::max({signedBits(x), signedBits(y), 2u});
+        bits.ub(1, 1);
+        bits.ub(1, 1);
+        bits.ub(4, n - 2);
+        if (x != 0 && y != 0) {
+            bits.ub(1, 1);
+            bits.sb(n, x);
+            bits.sb(n, y);
+        } else {
+            bits.ub(1, 0);
+            // An edge along one axis stores a single number, and this bit says it is the vertical
+            // one. The step (200, 0) writes 0 here and then 200 in 9 bits; a zero-length line
+            // counts as vertical.
+            bits.ub(1, x == 0);
+            bits.sb(n, x == 0 ? y : x);
+        }
+    }
+}
+
+// (cx, cy) is relative to the pen and (x, y) to the control point, as in the record.
+void putCurve(BitWriter& bits, std::int32_t cx, std::int32_t cy, std::int32_t x, std::int32_t y) {
+    const std::int64_t parts = edgeParts({cx, cy, x, y});
+    // With s equal to t this is the curve's point at t; otherwise it is the control point of the
+    // piece that runs from s to t.
+    const auto at = [](double c, double e, double s, double t) -> std::int64_t {
+        return std::llround((s * (1 - t) + t * (1 - s)) * c + s * t * (c + e));
+    };
+    std::int64_t fromX = 0, fromY = 0;
+    for (std::int64_t i = 1; i <= parts; ++i) {
+        const double s = static_cast<double>(i - 1) / static_cast<double>(parts);
+        const double t = static_cast<double>(i) / static_cast<double>(parts);
+        const std::int64_t midX = at(cx, x, s, t), midY = at(cy, y, s, t);
+        const std::int64_t toX = at(cx, x, t, t), toY = at(cy, y, t, t);
+        const std::int64_t steps[] = {midX - fromX, midY - fromY, toX - midX, toY - midY};
+        unsigned n = 2;
+        for (auto v : steps) n = std::max(n, signedBits(v));
+        bits.ub(1, 1);
+        bits.ub(1, 0);
+        bits.ub(4, n - 2);
+        for (auto v : steps) bits.sb(n, static_cast<std::int32_t>(v));
+        fromX = toX;
+        fromY = toY;
     }
 }
 
@@ -422,33 +508,9 @@
                 putU8(out, static_cast<std::uint8_t>((fillBits << 4) | lineBits));
             }
         } else if (r.kind == Record::Kind::Line) {
-            // Edge widths are stored less 2 in four bits, so they run from 2 to 17. An edge too
-            // long for 17 signed bits has to be split by the caller.
-            const unsigned n = std::max({signedBits(r.x), signedBits(r.y), 2u});
-            bits.ub(1, 1);
-            bits.ub(1, 1);
-            bits.ub(4, n - 2);
-            if (r.x != 0 && r.y != 0) {
-                bits.ub(1, 1);
-                bits.sb(n, r.x);
-                bits.sb(n, r.y);
-            } else {
-                bits.ub(1, 0);
-                // An edge along one axis stores a single number, and this bit says it is the
-                // vertical one. The step (200, 0) writes 0 here and then 200 in 9 bits; a
-                // zero-length line counts as vertical.
-                bits.ub(1, r.x == 0);
-                bits.sb(n, r.x == 0 ? r.y : r.x);
-            }
+            putLine(bits, r.x, r.y);
         } else {
-            const unsigned n = std::max({signedBits(r.cx), signedBits(r.cy), signedBits(r.x), signedBits(r.y), 2u});
-            bits.ub(1, 1);
-            bits.ub(1, 0);
-            bits.ub(4, n - 2);
-            bits.sb(n, r.cx);
-            bits.sb(n, r.cy);
-            bits.sb(n, r.x);
-            bits.sb(n, r.y);
+            putCurve(bits, r.cx, r.cy, r.x, r.y);
         }
     }
     // Six zero bits can't be mistaken for a style record, because each one built here has at least
@@ -669,6 +731,17 @@
 
 // ---- fonts and text ----
 
+namespace {
+// A text record counts its glyphs in one byte.
+constexpr std::size_t MAX_GLYPH_RUN = 0xFF;
+
+// The length stands in one byte ahead of the characters, and no zero byte ends them.
+void putFontName(Bytes& out, const std::string& name) {
+    putU8(out, static_cast<std::uint8_t>(checkedCount(name.size(), 0xFF, "font name bytes")));
+    out.insert(out.end(), name.begin(), name.end());
+}
+}  // namespace
+
 Bytes font2Body(std::uint16_t id, const std::string& name, const std::vector<Glyph>& glyphs, bool bold, bool italic,
                 bool version3) {
     // The outlines are encoded first, because both the offsets and their width depend on the
@@ -686,9 +759,8 @@
     putU8(out, static_cast<std::uint8_t>((layout ? 0x80 : 0) | (wideOffsets ? 0x08 : 0) | 0x04 | (italic ? 0x02 : 0) |
                                          (bold ? 0x01 : 0)));
     putU8(out, 0);
-    putU8(out, static_cast<std::uint8_t>(name.size()));
-    out.insert(out.end(), name.begin(), name.end());
-    putU16(out, static_cast<std::uint16_t>(glyphs.size()));
+    putFontName(out, name);
+    putU16(out, static_cast<std::uint16_t>(checkedCount(glyphs.size(), 0xFFFF, "glyphs in one font")));
     const std::size_t entry = wideOffsets ? 4 : 2;
     // Offsets count from the start of this table, which has one entry more than there are glyphs,
     // for the codes. Two outlines of 10 and 12 bytes give 6, 16 and 28.
@@ -735,7 +807,7 @@
     // table. Two glyphs start at 4. Offsets are 16-bit only.
     std::size_t offset = glyphs.size() * 2;
     for (const auto& s : shapes) {
-        putU16(out, static_cast<std::uint16_t>(offset));
+        putU16(out, static_cast<std::uint16_t>(checkedCount(offset, 0xFFFF, "bytes ahead of an outline")));
         offset += s.size();
     }
     for (const auto& s : shapes) out.insert(out.end(), s.begin(), s.end());
@@ -745,8 +817,7 @@
 Bytes fontInfoBody(std::uint16_t id, const std::string& name, const std::vector<Glyph>& glyphs) {
     Bytes out;
     putU16(out, id);
-    putU8(out, static_cast<std::uint8_t>(name.size()));
-    out.insert(out.end(), name.begin(), name.end());
+    putFontName(out, name);
     putU8(out, 0x01);  // wide codes
     // There is no count here either. The codes must stand in the same order as the glyphs of the
     // font with this id, since position is all that pairs them.
@@ -772,8 +843,8 @@
     putU8(out, static_cast<std::uint8_t>(glyphBits));
     putU8(out, static_cast<std::uint8_t>(advanceBits));
     for (const auto& r : records) {
-        // All the presence flags are set, so each record restates font, colour, position and
-        // height and takes nothing over from the one before.
+        // All the presence flags are set, so the first record of each run restates font, colour,
+        // position and height and takes nothing over from the run before.
         putU8(out, 0x80 | 0x08 | 0x04 | 0x02 | 0x01);
         putU16(out, r.fontId);
         if (withAlpha) {
@@ -784,15 +855,23 @@
         putU16(out, static_cast<std::uint16_t>(r.x));
         putU16(out, static_cast<std::uint16_t>(r.y));
         putU16(out, r.height);
-        putU8(out, static_cast<std::uint8_t>(r.glyphs.size()));
-        BitWriter bits;
-        for (const auto& [index, advance] : r.glyphs) {
-            bits.ub(glyphBits, index);
-            bits.sb(advanceBits, advance);
-        }
-        // The next record starts on a byte boundary, so the bits must be flushed for each record
-        // and not once at the end.
-        bits.flushTo(out);
+        // A run of more than 255 glyphs goes on in further records with no presence flag set: font,
+        // colour and height carry over, and the pen stays where the last advance left it. A run of
+        // 300 is written as 255 and 45. An empty run still writes its zero count.
+        std::size_t next = 0;
+        do {
+            if (next != 0) putU8(out, 0x80);
+            const std::size_t end = std::min(r.glyphs.size(), next + MAX_GLYPH_RUN);
+            putU8(out, static_cast<std::uint8_t>(end - next));
+            BitWriter bits;
+            for (; next < end; ++next) {
+                bits.ub(glyphBits, r.glyphs[next].first);
+                bits.sb(advanceBits, r.glyphs[next].second);
+            }
+            // The next record starts on a byte boundary, so the bits must be flushed for each
+            // record and not once at the end.
+            bits.flushTo(out);
+        } while (next < r.glyphs.size());
     }
     putU8(out, 0);
     return out;
@@ -902,6 +981,9 @@
 }
 
 Actions& Actions::raw(std::uint8_t code, const Bytes& payload) {
+    // A payload too long for its length field is refused before the code is appended, so the
+    // actions recorded so far stay intact.
+    if (code >= 0x80) checkedCount(payload.size(), 0xFFFF, "action payload bytes");
     bytes_.push_back(code);
     // Codes from 0x80 up carry a 16-bit length and data. For lower codes the payload is ignored,
     // since a reader would take its bytes for further actions.
